The vector versions of SumAbsDiff finish most runs slowly. Unless the length is a multiple of 8, the last 1 to 7 bytes go through the byte-by-byte loop, and the AVX2 version hands up to 63 leftover bytes to the SSE2 one, so it loses its width on exactly those bytes. Image rows have arbitrary lengths, so this cost can recur on every row. We want runs of 8 bytes or more summed without the plain loop on x86_64, and AVX2 to finish runs of 32 bytes or more itself. Sums must stay exact, and no byte outside the two runs may be read.

The SSE2 function takes 16-byte steps as long as they fit, then at most one 8-byte step, and passes whatever is left to SumAbsDiffScalar. That remainder is n modulo 8, so any length that is not a multiple of 8 ends with between 1 and 7 iterations of a byte loop. The AVX2 function has a longer chain. After its 64-byte steps it calls SumAbsDiffSse2 on the remainder, which can be 63 bytes, and that call goes through the same narrowing sequence.

Take n = 127 on the AVX2 path. One 64-byte step leaves 63 bytes. SSE2 then needs three 16-byte steps and one 8-byte step, which brings the total to 120 bytes, and the plain loop does the last 7 one at a time. Nearly half the run is therefore summed outside the 32-byte code. A long run hardly notices this, but the callers in compare.cpp and the diagnosis code pass rows and pieces of rows, so the tail is paid once per call and not once per image.

The usual cure fits well here. Once a run is at least as long as one vector, its last bytes can be covered by a load that ends exactly at the end of the run. That load overlaps bytes which are already in the accumulators, and a sum, unlike a maximum, must not count them twice. So I clear the overlapping bytes in both operands before psadbw. A cleared byte contributes |0 - 0|, which is zero, and the uncounted bytes pass through unchanged.

The mask comes from a 64-byte table, kTailMask, holding 32 zero bytes followed by 32 bytes of 0xFF. Loading w bytes from offset 32 - w + k gives w - k zeros and then k bytes of 0xFF, which keeps the last k bytes. One table therefore serves all three load widths: 8, 16 and 32. The largest offset is 31, for a 32-byte load with 31 bytes left, and that load ends at table byte 62, so it stays inside the table.

I considered reading a full vector that starts at the first uncounted byte and masking off the excess. That would read past the end of the caller's buffer, which is not acceptable even if it often goes unnoticed. Copying the tail into a zeroed local buffer would be safe, but it replaces the byte loop with a variable-length copy. Loading backwards from the end touches only bytes that belong to the run, provided the run is at least as long as the load.

That proviso decides the entry checks. SumAbsDiffAvx2 sends a run under 32 bytes to SumAbsDiffSse2, and SumAbsDiffSse2 sends a run under 8 bytes to SumAbsDiffScalar. SumAbsDiff itself reaches AVX2 only with 64 bytes or more, as the comment at the head of the file says, but the tests obtain the loops from SumAbsDiffVariants and may call them with any length. The checks therefore have to live in the functions themselves. An empty run ends in the plain loop, which returns 0 without reading anything.

In SSE2, runs of 16 bytes or more finish with one masked 16-byte load. With n = 93 the 64-byte and 16-byte steps cover 80 bytes and leave 13. Today those become one 8-byte step and 5 scalar bytes. The new load starts at byte 77, the mask clears bytes 77 to 79, and bytes 80 to 92 are added. If every pair of bytes differs by 1, both versions return 93, whereas an unmasked overlap would return 96. That makes 93 a good example for the comment too.

Runs of 8 to 15 bytes cannot use a 16-byte load, so they get the same idea at half the width. The first 8 bytes are summed plainly, and a second 8-byte load ending at the end of the run adds the rest. For n = 13 the second load covers bytes 5 to 12 and the mask clears bytes 5 to 7, so 5 new bytes are added to the first 8. _mm_loadl_epi64 zeroes the upper half of the register on both sides, so that half adds nothing.

In AVX2, one 32-byte step follows the 64-byte loop when at least 32 bytes remain, and after it there are at most 31 left. For n = 127 the function takes 64 bytes, then 32, then a load of bytes 95 to 126 in which only byte 95 is cleared. The remaining 31 bytes are thus summed in one go, where the current code needs the SSE2 steps and the plain loop. The horizontal addition of the lanes keeps its form and its result becomes the return value.

When no bytes are left, I let the masked step run anyway. The mask is then all zeros and the step adds zero, so the result is right without another branch. The price is a redundant load and psadbw on lengths that divide evenly. I think straight-line code is the better trade, but this is a judgement, not a measurement, and the bench in inner_pass.cpp is the place to check it.

Overflow needs no new thought. psadbw still puts its sums into 64-bit lanes, and the masked step only adds one more small sum per lane. On the 8 to 15 byte path both accumulators are still zero, so assigning to them directly loses nothing. The Load8, Load16 and MaskedSad helpers need only SSE2, and I keep the 32-byte intrinsics inside the function that carries the avx2 target attribute.

Two comments would become false and have to change with the code. The file's opening comment says each vector loop hands its leftover bytes to the next narrower one, and the comment on SumAbsDiffScalar calls it the tail of the others. Afterwards the narrower loops only receive whole runs that are too short for the wider ones, and the plain loop receives runs under 8 bytes from SSE2.

A test should compare every variant with the scalar one for each length from 0 to somewhat past 128, which covers each remainder around the 8, 16, 32 and 64 byte boundaries. Random bytes are good for that, and a constant difference of 1 is useful as well, because the sum must then equal n and any double counting shows up as an exact excess. Unaligned starting addresses belong in the same test. Buffers allocated at exactly n bytes under an address sanitizer would confirm that the backward loads stay inside the run.

@@ -1,8 +1,9 @@
 /*
  * Sums the absolute differences of two runs of n bytes. SumAbsDiff sends runs under 64 bytes to
  * the SSE2 loop and longer ones to AVX2 or SSE2 as the processor allows, chosen once; off x86_64
- * it runs the plain loop. Each vector loop hands the bytes it leaves over to the next narrower
- * one, down to the plain loop, and SumAbsDiffVariants lists the loops that can run here.
+ * it runs the plain loop. A vector loop takes the last bytes of a run with a load that ends at the
+ * run's end, the bytes summed before masked out; a run too short for its loads goes to the next
+ * narrower loop, down to the plain one. SumAbsDiffVariants lists the loops that can run here.
  */
 #include "sum_abs_diff.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The plain loop: correct on every processor, and the tail of the others.
+// The plain loop: correct on every processor, and where SSE2 sends runs under 8 bytes.
 std::uint64_t SumAbsDiffScalar(const unsigned char* a, const unsigned char* b, std::size_t n) {
   // Each byte adds at most 255, so overflow would need more than 2^64 / 255 bytes.
   std::uint64_t sum = 0;
@@ -27,9 +28,34 @@
 #if defined(__x86_64__)
 #define MAE_HAVE_X86 1
 
+// A load of w bytes from kTailMask + 32 - w + k is a mask that keeps the last k of w bytes.
+constexpr unsigned char kTailMask[64] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The upper half of the result is zero.
+__m128i Load8(const unsigned char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bytes cleared on both sides differ by 0, so they add nothing.
+__m128i MaskedSad(__m128i a, __m128i b, __m128i mask) {
+  return _mm_sad_epu8(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+
 // psadbw sums |a - b| over 8 bytes into a 64-bit lane: no lane can
 // overflow, whatever the length.
 std::uint64_t SumAbsDiffSse2(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  if (n < 8) {
+    return SumAbsDiffScalar(a, b, n);  // too short for one 8-byte load
+  }
   __m128i acc0 = _mm_setzero_si128();
   // Two accumulators taken in turn, so successive adds need not wait for each other.
   __m128i acc1 = _mm_setzero_si128();
@@ -47,25 +73,27 @@
         _mm_add_epi64(acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
   }
-  // Example: n = 93 takes one 64-byte step, one 16-byte step and this 8-byte one, leaving 5 bytes
-  // for the plain loop.
-  if (i + 8 <= n) {  // the upper halves load as zeros on both sides
-    acc1 =
-        _mm_add_epi64(acc1, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))));
-    i += 8;
+  // Example: n = 93 takes one 64-byte step, one 16-byte step and then bytes 77 to 92, of which the
+  // mask clears the first 3. With nothing left over the mask is all zeros and the step adds 0.
+  if (n >= 16) {
+    acc1 = _mm_add_epi64(acc1, MaskedSad(Load16(a + n - 16), Load16(b + n - 16),
+                                         Load16(kTailMask + 16 + (n - i))));
+  } else {  // 8 to 15 bytes: the first 8, then the last 8 without those summed already
+    acc0 = _mm_sad_epu8(Load8(a), Load8(b));
+    acc1 = MaskedSad(Load8(a + n - 8), Load8(b + n - 8), Load8(kTailMask + 24 + (n - 8)));
   }
   // Each sum lies in the low bits of a 64-bit half; the two halves are added at the end.
   const __m128i acc = _mm_add_epi64(acc0, acc1);
-  const std::uint64_t lanes =
-      static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
-      static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
-  return lanes + SumAbsDiffScalar(a + i, b + i, n - i);
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 }
 
 __attribute__((target("avx2"))) std::uint64_t SumAbsDiffAvx2(const unsigned char* a,
                                                              const unsigned char* b,
                                                              std::size_t n) {
+  if (n < 32) {
+    return SumAbsDiffSse2(a, b, n);  // too short for one 32-byte load
+  }
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
   std::size_t i = 0;
@@ -76,15 +104,23 @@
     acc1 = _mm256_add_epi64(
         acc1, _mm256_sad_epu8(_mm256_loadu_si256(pa + 1), _mm256_loadu_si256(pb + 1)));
   }
+  if (i + 32 <= n) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(va, vb));
+    i += 32;
+  }
+  // Fewer than 32 bytes remain: the run's last 32, with those summed already masked out.
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + (n - i)));
+  const __m256i last_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + n - 32));
+  const __m256i last_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + n - 32));
+  acc1 = _mm256_add_epi64(
+      acc1, _mm256_sad_epu8(_mm256_and_si256(last_a, mask), _mm256_and_si256(last_b, mask)));
   const __m256i acc = _mm256_add_epi64(acc0, acc1);
   // The upper 128 bits are added onto the lower, then the two 64-bit halves as in SSE2.
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  const std::uint64_t lanes =
-      static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-      static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
-  // Fewer than 64 bytes remain, so SSE2 runs only its 16- and 8-byte steps and then the plain
-  // loop.
-  return lanes + SumAbsDiffSse2(a + i, b + i, n - i);
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
 }
 
 bool HasAvx2() {
